The price rules tests should tell a garment's three services apart. The readjustment cases give every counter price of a row one value and every home price another, so a home price derived from the wrong counter price would pass. The refusal cases never set or check the wash-only price. Cover rows with different prices per service, and check that a refused row keeps all six prices.

The readjustment test describes its inputs with one `counter`, commented as every counter price of the row, and one `homeBefore`, commented as every home price of the row. That suits the arithmetic, but it makes the three services interchangeable. Take a row where every counter price is 12,00, raised by 10 with a home percentage of 20. Each counter price becomes 13,00 and each home price 15,50, so `precoDomicilioPassar` computed from `precoBalcaoLavar` by mistake would still hold the expected value. The rule in `price_rules.h` is that each home price comes from its own counter price, and equal inputs cannot show that.

The refusal test has a similar hole. It sets `precoBalcao` and `precoBalcaoPassar`, leaves `precoBalcaoLavar` at its default of zero, and afterwards compares only `precoBalcao`, `precoBalcaoPassar` and `precoDomicilio` with `before`. A readjustment that had already stored a new wash-only price when it refused the iron-only one would go unnoticed, because a zero price is not raised and no check looks at that field.

I prefer a separate test for mixed rows to widening the existing table. The existing cases are about percentages and rounding, and three sets of prices in each of them would bury that. The new test keeps the percentage at 10 and the home percentage at 20, and describes each service by its own counter and home price, before and after. The first row has three positive counter prices: 12,00, 6,90 and 10,00. The iron-only price goes to 7,59, then to 7,50, and its home price is 9,00. The wash-only price goes to 11,00, and its home price is 13,20 rounded to 13,00. Since the three expected home prices differ, deriving any of them from a neighbouring service fails a check.

The second row mixes the branches within one record: a zero wash-and-iron price, an iron-only price of 10,00 and a wash-only price of -5,00. The header says that only counter prices above 0 are raised and that a home price whose counter price is 0 or less keeps its value. So 0,00 and -5,00 must stay, with their home prices still 1,00 and 3,00, while the iron-only home price moves from 2,00 to 13,00. This pins down that the condition is decided per service and not once for the whole row.

For the refusal, I give the wash-only price 10,30 and compare all six prices. The value is chosen because even a percentage of 0 rounds it to 10,50, so a partial write shows in each of the three cases. It also fits its field comfortably: at 10 percent it becomes 11,33 and then 11,50, and its home price at 20 percent is 13,80, rounded to 14,00. The iron-only service therefore remains the only one that can be refused, and the expected labels stay valid. These expectations follow from the documented rules, so the production code needs no change.

@@ -63,6 +63,46 @@
     }
 }
 
+TEST(PriceRules, readjustmentTreatsEachServiceOfTheRowOnItsOwn)
+{
+    struct Service {
+        const char* counter;
+        const char* homeBefore;
+        const char* counterAfter;
+        const char* homeAfter;
+    };
+    struct Case {
+        Service washAndIron;
+        Service ironOnly;
+        Service washOnly;
+    };
+    // Raised by 10, home percentage 20.
+    const Case cases[] = {
+        {{"12,00", "1,00", "13,00", "15,50"},
+         {"6,90", "2,00", "7,50", "9,00"},       // 7,59 → 7,50
+         {"10,00", "3,00", "11,00", "13,00"}},
+        {{"0,00", "1,00", "0,00", "1,00"},       // 0 or less: both prices stay
+         {"10,00", "2,00", "11,00", "13,00"},
+         {"-5,00", "3,00", "-5,00", "3,00"}},
+    };
+    for (const auto& c : cases) {
+        startup::PrecoRecord row;
+        row.precoBalcao = price(c.washAndIron.counter);
+        row.precoBalcaoPassar = price(c.ironOnly.counter);
+        row.precoBalcaoLavar = price(c.washOnly.counter);
+        row.precoDomicilio = price(c.washAndIron.homeBefore);
+        row.precoDomicilioPassar = price(c.ironOnly.homeBefore);
+        row.precoDomicilioLavar = price(c.washOnly.homeBefore);
+        EXPECT_EQ(registers::readjustRow(row, percent("10"), percent("20")), QString());
+        EXPECT_EQ(row.precoBalcao.raw(), price(c.washAndIron.counterAfter).raw());
+        EXPECT_EQ(row.precoBalcaoPassar.raw(), price(c.ironOnly.counterAfter).raw());
+        EXPECT_EQ(row.precoBalcaoLavar.raw(), price(c.washOnly.counterAfter).raw());
+        EXPECT_EQ(row.precoDomicilio.raw(), price(c.washAndIron.homeAfter).raw());
+        EXPECT_EQ(row.precoDomicilioPassar.raw(), price(c.ironOnly.homeAfter).raw());
+        EXPECT_EQ(row.precoDomicilioLavar.raw(), price(c.washOnly.homeAfter).raw());
+    }
+}
+
 TEST(PriceRules, readjustmentRaisesRoundsAndDerivesTheHomePrices)
 {
     struct Case {
@@ -119,12 +159,16 @@
         startup::PrecoRecord row;
         row.precoBalcao = price("10,00");
         row.precoBalcaoPassar = price(c.ironOnly);
+        row.precoBalcaoLavar = price("10,30");   // fits, and changes even at 0 percent
         const startup::PrecoRecord before = row;
         EXPECT_EQ(registers::readjustRow(row, percent(c.percent), percent(c.homePercent)),
                   QString::fromLatin1(c.refused));
         EXPECT_EQ(row.precoBalcao, before.precoBalcao);
         EXPECT_EQ(row.precoBalcaoPassar, before.precoBalcaoPassar);
+        EXPECT_EQ(row.precoBalcaoLavar, before.precoBalcaoLavar);
         EXPECT_EQ(row.precoDomicilio, before.precoDomicilio);
+        EXPECT_EQ(row.precoDomicilioPassar, before.precoDomicilioPassar);
+        EXPECT_EQ(row.precoDomicilioLavar, before.precoDomicilioLavar);
     }
 }
 
